XRandRScreenGamma::Capture reads the gamma table of a single CRTC, the primary output's where there is one. If that read fails, Capture fails. If that table is all zero, Capture reports success with a ramp that is useless as a baseline. Both happen even when another monitor holds a perfectly good table. Capture should return a usable ramp from another driving CRTC in these two cases, so that a multi-monitor desktop still gets a sensible starting point. A usable ramp on the preferred CRTC must still win, and when no CRTC has one, the result should stay what it is today.

Capture currently depends on one CRTC. After refreshing the listing it asks the server for the table of crtcs_.capture, and any X error, null result or non-positive size makes it return false. Otherwise it converts the three channels into a local ramp, copies that to the caller and returns true. It never looks at what the table contains, and it never considers the other entries in crtcs_.driving.

The content matters because the program already has a notion of a ramp that must not be used. IsUsableRamp in the core header is false for the all-zero ramp, which a display that never had a table reports, and its comment warns that such a ramp would turn the screen black as a baseline or as a saved file. So Capture can return true with data that the rest of the program probably has to reject, although a second monitor may have a valid table.

Taking the ramp from another CRTC is reasonable here because Apply sends the same ramp to all the driving CRTCs. The program treats the screen as having one shared ramp, so any driving CRTC with a real table is a fair source for it. The preferred CRTC should still come first, since the primary monitor is the one whose calibration the user most likely cares about. The others are therefore a fallback and are never averaged or compared with it.

I could instead make ListCrtcs choose a capture CRTC with a usable table. That would cost a gamma read on every listing, and the choice could be out of date by the time Capture runs, because a table can change without the set of CRTCs changing. It would also alter the documented meaning of the capture field, which is the primary output's CRTC or else the first driving one. Deciding inside Capture uses the tables as they are at that moment and leaves the listing alone.

Reading more than one CRTC calls for a file-local helper, ReadRamp, which takes the display and a CRTC and returns an optional GammaRamp. The error trap has to live inside that helper. A trap's failed_ flag stays set once an error has been recorded, so a single trap around the whole of Capture would make a good second read look failed after a bad first one. With a trap per read, SyncAndCheck settles each request before the next trap starts, and the traps still end in the reverse order of their start. The helper keeps the existing checks, including the use of the size that came with the table instead of the listed one.

Take two monitors where the primary's table is all zero and the other holds the identity ramp, whose level i has intensity i * 257. At present Capture returns true and every word is 0. With the fallback, the first read succeeds but IsUsableRamp rejects it, so the second CRTC is read and its ramp is returned. The red word at level 1 is then 257, and the one at level 255 is 65535, stored as -1. If the primary's read fails with an X error instead, the present code returns false, while the new code returns true with that same identity ramp.

The results without any usable table need care. If the primary's table is all zero and no other CRTC has a usable one, Capture keeps the primary's ramp and returns true with zeros, as it does now, so a caller that checks for the unusable ramp still gets the chance to do so. If the primary's read fails and the others are all zero or fail too, it returns false and leaves the caller's ramp untouched. Returning zeros from a secondary monitor in that case would turn an honest failure into a misleading success.

With a single monitor, driving contains only the preferred CRTC, because capture is always copied from an entry of driving. The loop skips that entry, so nothing is read twice and the outcome matches today's. On the ordinary path, where the preferred table is usable, there is exactly one read with one sync, as before. Extra round trips occur only when the first answer is no good, which is acceptable for a capture.

IsUsableRamp comes from the core header, so I include that header directly even though the screen header already brings it in. The comment at the top of the file and the one beside the choice of the capture CRTC should both mention the fallback, otherwise a reader would conclude that the other CRTCs are never read. The class comment in the screen header says that the class reads from the capture CRTC, and that still describes the normal case.

Tests should pin down that a usable preferred table wins over a different usable one, that an all-zero preferred table gives way to another CRTC's usable one, and that all-zero tables everywhere still give true with zeros. A failed preferred read next to a good second CRTC should succeed as well. These cases need an X server with at least two driving CRTCs whose tables can be set separately, and whether the test setup offers one still has to be checked. The single-CRTC behaviour can be checked on any server that has RandR gamma.

@@ -2,12 +2,14 @@
  * Reads and writes the gamma tables of an X screen's CRTCs, converting between the program's
  * signed words and tables of whatever size the server uses. OpenScreen checks the display, lists
  * its CRTCs and moves both into an XRandRScreenGamma, whose Capture and Apply first look for
- * change events and list again when there are some. Xlib has one error handler for the whole
- * process, so the ErrorTraps form a chain through activeTrap and must end in the reverse order of
- * their start.
+ * change events and list again when there are some. Capture prefers one CRTC, the primary output's
+ * where there is one, and turns to the others only when that one gives no usable ramp. Xlib has
+ * one error handler for the whole process, so the ErrorTraps form a chain through activeTrap and
+ * must end in the reverse order of their start.
  */
 #include "platform/linux/XRandRGamma.hpp"
 
+#include "core/GammaRamp.hpp"
 #include "platform/linux/XRandRScreen.hpp"
 #include "platform/linux/XwaylandDetect.hpp"
 
@@ -21,6 +23,23 @@
 // The innermost living trap, from which outer_ leads to the others. Xlib passes its error handler
 // no user data, so Handle can find the traps only through a global.
 ErrorTrap* activeTrap = nullptr;
+
+// The table of one CRTC as a ramp; nullopt when the server refuses it or gives an empty one.
+std::optional<GammaRamp> ReadRamp(Display* display, RRCrtc crtc) {
+  // A trap of its own for each read: once a trap has failed it stays so, and an error on one CRTC
+  // must not spoil the read of the next.
+  ErrorTrap trap(display);
+  const CrtcGammaPtr gamma(XRRGetCrtcGamma(display, crtc));
+  if (!trap.SyncAndCheck() || gamma == nullptr || gamma->size <= 0) {
+    return std::nullopt;
+  }
+  GammaRamp ramp;
+  // Uses the size that came with the table, not the one listed earlier.
+  ServerToChannel(gamma->red, gamma->size, ramp.Channel(0));
+  ServerToChannel(gamma->green, gamma->size, ramp.Channel(1));
+  ServerToChannel(gamma->blue, gamma->size, ramp.Channel(2));
+  return ramp;
+}
 
 // Linear interpolation of `values` (count entries) at position num / den, den > 0.
 unsigned short Interpolate(const auto& values, int count, long num, long den) {
@@ -118,7 +137,8 @@
       continue;
     }
     set.driving.push_back({crtc, size});
-    // The primary output's CRTC wins; without one the first driving CRTC is used.
+    // The primary output's CRTC wins; without one the first driving CRTC is used. Capture reads
+    // the others only when this one has no usable ramp.
     if (!set.capture || crtc == primaryCrtc) {
       set.capture = set.driving.back();
     }
@@ -229,18 +249,27 @@
   if (!crtcs_.capture) {
     return false;
   }
-  ErrorTrap trap(display_.get());
-  const CrtcGammaPtr gamma(XRRGetCrtcGamma(display_.get(), crtcs_.capture->crtc));
-  if (!trap.SyncAndCheck() || gamma == nullptr || gamma->size <= 0) {
+  const RRCrtc preferred = crtcs_.capture->crtc;
+  std::optional<GammaRamp> captured = ReadRamp(display_.get(), preferred);
+  if (!captured || !IsUsableRamp(*captured)) {
+    // Apply gives all driving CRTCs the same ramp, so the table of another one serves as well.
+    for (const CrtcTarget& target : crtcs_.driving) {
+      if (target.crtc == preferred) {
+        continue;
+      }
+      const std::optional<GammaRamp> other = ReadRamp(display_.get(), target.crtc);
+      if (other && IsUsableRamp(*other)) {
+        captured = other;
+        break;
+      }
+    }
+  }
+  // Without a usable ramp anywhere the preferred CRTC's answer stands, be it all zero or a
+  // failure; on failure the caller's ramp is untouched.
+  if (!captured) {
     return false;
   }
-  GammaRamp captured;
-  // Uses the size that came with the table, not the one listed earlier. The ramp goes through a
-  // local, so the caller's is untouched on failure.
-  ServerToChannel(gamma->red, gamma->size, captured.Channel(0));
-  ServerToChannel(gamma->green, gamma->size, captured.Channel(1));
-  ServerToChannel(gamma->blue, gamma->size, captured.Channel(2));
-  ramp = captured;
+  ramp = *captured;
   return true;
 }
 
